Several cases in the image benchmarks time something other than what they claim. Blur and the colour filter rework their own output, so only the first iteration sees the real picture. The raw movie types are all given the same 32-bit words, although types 16, 18 and 19 store other layouts. The pixman setup, JPEG loader, movie and cache cases ignore failure results, so work that was not done still gets a rate.

Each of these cases should time its stated input, or report an error instead of a rate. Effect and raw-movie rates may shift from earlier runs.

The benchmark cases exist so that their rates can be compared, and a rate only means something if the timed work is the work the case names. Three things in the present code break that: the effect cases change their own input, the raw movie cases feed the wrong pixel layout, and several cases drop a result that says whether anything was done at all. I treat these as one problem, because the symptom is the same in each: a plausible number for the wrong work.

The effects come first. Both Blur and ColorFilterLut call AssignBitmap once, before the loop, and then apply the effect to the same image in every iteration. The effects of TARGB8888 work in place on the current store. With Blur/4 and three iterations, the first run blurs the picture, the second blurs a blurred picture, and the third blurs one that has been blurred twice. ColorFilterLut likewise filters pixels that it has already filtered.

Whether this changes the time depends on how the effects are written, which I would have to check. A loop with a fixed cost per pixel probably takes about the same time on any content, while one with shortcuts for flat areas does not. The case should not depend on that answer. It should also not matter how many iterations the library chooses, and at present that count decides how far the input has drifted from the photo.

The remedy is to put the original pixels back before each run. There are three ways to keep that copy out of the result. I could leave the copy inside the timing and have the reader subtract the Memcpy case, but that makes every effect rate wrong on its own. I could switch to manual timing, which needs its own clock code. PauseTiming and ResumeTiming are simpler, and their overhead should be small beside an effect over 480,000 pixels. I choose them.

I restore with std::copy into the store the image already has, rather than with another AssignBitmap, so no new store is made per iteration. The effect still starts with its pixels recently touched, much as it does today when the previous iteration has just written them. Both cases need the same loop, so it goes into one template, TimeEffect, which takes the effect as a callable. Blur passes its argument as both parameters, and the colour filter keeps the colour 0x80FF8040 and mode 3.

The movie cases have a clearer fault. For every type from 16 up, the picture gets small.pixels unchanged, which are 0xAARRGGBB words. TMotionPicture documents something else: type 16 takes 0x00RRGGBB, type 17 takes 0xAARRGGBB, type 18 takes a 5-6-5 value and type 19 takes a 4-4-4-4 value. Only type 17 is given what it asks for.

Take an opaque pixel with red 127, green 64 and blue 55, the word 0xFF7F4037. For types 18 and 19 the movie writer probably stores the low 16 bits, 0x4037, which are just the green and blue bytes. Read as 5-6-5, that is red 8, green 1 and blue 23. Read as 4-4-4-4 with alpha on top, it is alpha 4, red 0, green 3 and blue 7, so an opaque photo turns into a half-transparent one with scrambled colours.

With the new conversion the same pixel becomes 0x7A06 for type 18: red 15, green 16 and blue 6 in their 5, 6 and 5 bits. For type 19 it becomes 0xF743, which is full alpha followed by red 7, green 4 and blue 3. For type 16 the top byte is cleared, giving 0x007F4037, and type 17 keeps 0xFF7F4037. The channel order within the 16-bit values follows the order of the 32-bit word, which is the natural reading of the description, though the decoder is the place to confirm it. The conversion happens before the timed loop, so it costs the measurement nothing.

The dropped results matter most for the movie. TMotionMovie::Open returns false, and leaves the movie closed, when the chunks do not fit. GetFrame then has no picture and returns nullptr, so the loop would time quick null returns and report them as a splendid number of frames per second. I check Open before the loop and the frame pointer inside it, and call SkipWithError when either fails.

A null check alone is not enough, because GetFrame gives back the last good picture when a frame cannot be decoded. DecodeCount closes that hole. Each of the sixteen frames has its own picture id, and each iteration moves to another frame, so there should be at least one decode per iteration. If the count is lower after the loop, the case has timed reuse rather than decoding, and it says so. I compare with less-than rather than demanding equality, so a decode done outside the loop would not trip the check.

The pixman peer has a quieter version of the same fault. Setting the transform and setting the filter both return a success flag, and pixman_filter_create_separable_convolution can return a null pointer. If the filter were refused, the image would keep its default filter and the composite would still run, so our box reduction would be set against cheaper sampling. I gather the results in ready and, on failure, release both images and skip the case. Freeing a null params is harmless, so that call stays unconditional.

The other two checks are small. TJpegLoader::Decode returns false for empty data or a refusing sink, and throws for a JPEG the library rejects, so only the false result needs handling in JpegRowLoader. TCache::Release returns false when no entry holds the object, so the cache case counts the successful releases and expects one for each of its 1,000 names. That adds a count per release to the timed part, which is tiny beside a cache operation.

One detail of the benchmark library shapes how the errors are reported. Inside a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so each of these calls is followed by a return. The library accepts an early return from a run that has been marked this way. I also include algorithm and memory directly, because std::copy and std::make_unique are used here and should not depend on another header bringing them in.

There is no unit test to write for a benchmark, but running every case once is a useful check: none should report an error, and the names and arguments should be those of today. For the conversion, the pixel 0xFF7F4037 is a good value to work through by hand for all four raw types. Rates for the effects and for movie types 16, 18 and 19 should not be compared with earlier figures without care, since their input is now different.

@@ -15,7 +15,9 @@
 #include <jpeglib.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,26 +86,32 @@
   return out;
 }
 
-void Blur(benchmark::State& state) {
+// Times `effect` on the picture itself. Effects work in place, so the picture's pixels are put back
+// before every run, with the clock stopped; otherwise each run would work on the last one's output.
+template <typename TEffect>
+void TimeEffect(benchmark::State& state, TEffect effect) {
+  const std::vector<uint32_t>& original = Picture().pixels;
   vel::TARGB8888 image;
   image.AssignBitmap(&Picture());
   for (auto _ : state) {
-    // The argument, 4, 32 or 256, is passed as both blur parameters.
-    image.Blur(int32_t(state.range(0)), int32_t(state.range(0)));
+    state.PauseTiming();
+    std::copy(original.begin(), original.end(), image.Store()->pixels.begin());
+    state.ResumeTiming();
+    effect(image);
     benchmark::DoNotOptimize(image.Store()->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void Blur(benchmark::State& state) {
+  // The argument, 4, 32 or 256, is passed as both blur parameters.
+  const int32_t size = int32_t(state.range(0));
+  TimeEffect(state, [size](vel::TARGB8888& image) { image.Blur(size, size); });
+}
 BENCHMARK(Blur)->Arg(4)->Arg(32)->Arg(256);
 
 void ColorFilterLut(benchmark::State& state) {
-  vel::TARGB8888 image;
-  image.AssignBitmap(&Picture());
-  for (auto _ : state) {
-    image.ColorFilter(0x80FF8040u, 3);
-    benchmark::DoNotOptimize(image.Store()->pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  TimeEffect(state, [](vel::TARGB8888& image) { image.ColorFilter(0x80FF8040u, 3); });
 }
 BENCHMARK(ColorFilterLut);
 
@@ -144,7 +152,7 @@
   const double sx = double(kWidth) / dw, sy = double(kHeight) / dh;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(src, &transform);
+  bool ready = pixman_image_set_transform(src, &transform);
   if (box) {
     int n = 0;
     // A box kernel sized to the scale, with one subsample bit on each axis; n receives the number
@@ -152,11 +160,18 @@
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    ready = ready && params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     // pixman keeps its own copy of the filter parameters, so they are freed at once.
     std::free(params);
   } else {
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    ready = ready && pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  // A refused transform or filter leaves pixman at its defaults, which is not the work compared here.
+  if (!ready) {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SkipWithError("pixman refused the transform or the filter");
+    return;
   }
   for (auto _ : state) {
     // PIXMAN_OP_SRC overwrites the destination, so no blending is timed.
@@ -191,7 +206,12 @@
 void JpegRowLoader(benchmark::State& state) {
   vel::TJpegLoader loader;
   TDiscardSink sink;
-  for (auto _ : state) loader.Decode(PictureJpeg().data(), PictureJpeg().size(), sink);
+  for (auto _ : state) {
+    if (!loader.Decode(PictureJpeg().data(), PictureJpeg().size(), sink)) {
+      state.SkipWithError("the loader did not decode the picture");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(JpegRowLoader);
@@ -220,6 +240,23 @@
 }
 BENCHMARK(LibjpegAlone);
 
+// The store's pixels as the words a raw movie picture of the given type takes: 0x00RRGGBB for 16,
+// 0xAARRGGBB for 17, and the 16-bit values 5-6-5 for 18 and 4-4-4-4 for 19.
+std::vector<uint32_t> RawMovieWords(const vel::TPixelStore& store, int32_t type) {
+  std::vector<uint32_t> words = store.pixels;
+  for (uint32_t& word : words) {
+    const uint32_t a = word >> 24, r = (word >> 16) & 255, g = (word >> 8) & 255, b = word & 255;
+    // Each channel keeps its highest bits; type 17 takes the word as it is.
+    if (type == 16)
+      word &= 0x00FFFFFFu;
+    else if (type == 18)
+      word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    else if (type == 19)
+      word = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+  }
+  return words;
+}
+
 // Frames per second of a 320 x 240 movie whose every frame holds its own
 // picture of the given type.
 void MotionMovieFrames(benchmark::State& state) {
@@ -230,19 +267,33 @@
   // and up store raw pixels.
   if (type <= 2) picture.jpeg = type == 1 ? GreyJpeg(small) : ColourJpeg(small);
   if (type == 2) picture.alphaJpeg = GreyJpeg(small);
-  if (type >= 16) picture.pixels = small.pixels;
+  if (type >= 16) picture.pixels = RawMovieWords(small, type);
   vel::test::TMotionMovieSpec spec;
   spec.indexStep = 8;
   // Sixteen frames, each with its own picture id but the same picture data.
   for (int32_t i = 0; i < 16; ++i) spec.frames.push_back({.pictureId = i, .picture = picture});
   vel::TMotionMovie movie;
-  movie.Open(std::make_unique<vel::TMemoryStream>(vel::test::MakeMotionMovie(spec)));
+  if (!movie.Open(std::make_unique<vel::TMemoryStream>(vel::test::MakeMotionMovie(spec)))) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
   int32_t frame = 0;
   for (auto _ : state) {
     movie.SeekFrame(frame);
-    benchmark::DoNotOptimize(movie.GetFrame());
+    const vel::TPixelStore* shown = movie.GetFrame();
+    if (!shown) {
+      state.SkipWithError("the movie gave no picture");
+      return;
+    }
+    benchmark::DoNotOptimize(shown);
     // Cycles through frames 0..15, so each iteration seeks to a different frame from the last.
     frame = (frame + 1) % 16;
+  }
+  // GetFrame falls back to the last good picture, so the decodes are counted as well: every
+  // iteration shows another picture id and has to decode it.
+  if (movie.DecodeCount() < uint64_t(state.iterations())) {
+    state.SkipWithError("the movie did not decode a picture for every frame");
+    return;
   }
   // One item per frame, so the rate reads as frames per second.
   state.SetItemsProcessed(state.iterations());
@@ -260,7 +311,12 @@
     vel::TARGB8888Manager cache(1 << 20);
     // All 1,000 distinct names are acquired before any is released, so they are all held at once.
     for (size_t i = 0; i < names.size(); ++i) held[i] = cache.Acquire(empty, 0, names[i]);
-    for (vel::TARGB8888* image : held) cache.Release(image);
+    size_t released = 0;
+    for (vel::TARGB8888* image : held) released += cache.Release(image) ? 1 : 0;
+    if (released != names.size()) {
+      state.SkipWithError("the cache did not take back every picture");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
